In the Trafegus sequences, the requests that create the vehicle, driver, assistant and carrier, and the two that change the trip's status, are described by long runs of unlabelled values. The comment on `Envio` already admits that two neighbouring texts can be swapped without a compile error, and the status changes put two bare numbers side by side. Each value in these six descriptions should show which member it fills, and the assistant's exceptional handling should stand out from the ordinary creations. What is sent, shown, logged and stored must stay exactly as it is.

The four creations each describe their request with an `Envio`, and today that description is a brace list of fifteen values in declaration order. The comment above the struct states the risk itself: a member added or moved has to be matched in four places, and two neighbouring texts can change places without a compile error. That comment is a warning to the next maintainer, and the language can take over most of its work.

The vehicle shows the problem well. Its list starts with "Enviando veículo", "EnviarVeiculo", "BuscarVeiculo" and "veiculo", four string literals in a row that fill `primeiraLinha`, `recurso`, `passo` and `membro`. The step really is "BuscarVeiculo" while the resource is "EnviarVeiculo", which looks like a slip to anyone who does not count positions. If someone "corrects" it or swaps the two, the code still compiles.

The same list has three adjacent strings further on. With the plate "ABC1D23" and a load key of "123", they are "EnviarVeiculo Placa: ABC1D23", "123" and "Romaneio: 123", for `identificador`, `chave` and `chaveFalha`. Exchanging the last two is legal today, and a success would then carry the key meant for a refusal. With named members the same input gives the same three values, but each one stands next to its name, so an exchange is visible on reading.

The driver and the carrier have a quieter form of the same thing: `entidade, entidade` and `documento, documento`. A reader may take the repetition for a typing mistake, although it is the ordinary case where `chave` and `chaveFalha` hold the same text. Once both names are written out, the repetition explains itself.

The two status changes are shorter but their mistake would cost more. The effectivation passes 1 and 2 on consecutive lines, and the cancellation passes 2 and 3. These are `novoStatus`, the value for the service, and `statusRomaneio`, the value for the load, and both are `int`. If the cancellation's pair were reversed, the request would ask for status 3 and the load would be set to 2, and the compiler would accept it. The header's account of the load's status says that 2 means effectivated and 3 cancelled, so the result would be plainly wrong data.

I will use C++20 designated initializers for these six descriptions. The program already relies on C++20, since the defaulted three-way comparison of `DateTime` needs it, and the usage example in the client's header fills `ChamadaServico` in this very form. No new include or helper is required, and the structs stay plain aggregates.

A builder or a constructor with many parameters would be the other candidates. A constructor would keep the positional problem, only moved into a parameter list, and a builder would add a set of functions just to imitate what the language offers directly. Separate small types for each kind of text would catch swaps at compile time, but they would be heavy for structs that are local to one source file.

Each description becomes a named constant, `envio` for a creation and `efetivacao` or `cancelamento` for a status change, followed by a short call. One member per line inside the call itself would push the names far to the right. The constants live until the end of the function, so the reference taken by the callee stays valid for the whole call, as it does with the temporary used now.

The flags `marcaErro` and `logaResposta` deserve defaults. Three of the four creations pass `true, false`, and the comments in the struct say that the assistant is the exception for both. With `true` and `false` as defaults, the vehicle, driver and carrier leave the flags out and receive the same values, while the assistant names `false` and `true`. The exception is then the only place where the flags appear. I do not give `erro` a default, because two creations read the refusal as `Lista` and two as `Escalar`, so neither value is the normal one.

Designated initializers have a cost that the comment should state. A member left out is not an error by itself: a `const char*` would become a null pointer and a `std::string` would be empty. Today, dropping a value from the middle of the list often shifts the types enough to stop compilation, although not always. The comment on `Envio` therefore has to say that a member without a default must be named in all four functions. For the same reason the carrier keeps an explicit `nullptr` for `guarda`, which states that its code is deliberately not stored.

C++ also requires the names to follow the declaration order, unlike C. I keep the members in the order they have now, so this costs nothing, and the values are still evaluated from left to right. The concatenations that build `identificador` have no side effects apart from the call to `janela.chaveRomaneio()`, which is made as often as before.

The nested `falha` of a status change gets names too, because its first three values are all strings. `FalhaChamada` has a sixth member, `marcaErro`, which defaults to `true` in its header and which both lists omit today. I leave it out again, so it keeps that default. The `dureza` values must survive exactly: `Aborta` for the effectivation and `Retorna` for the cancellation, since the header defines the first as a call that throws and the second as one that returns to its caller.

In `cancelaViagem` the call to `idViagemRomaneio(janela)` stays in the argument list. The description holds only constants, so building it before the load is read again makes no difference to what is sent. Signatures do not change either, and the three functions declared in the header keep working for whatever dispatches to them.

A test should pin down the outcomes rather than the notation. For the vehicle, a refusal on load 123 should still be logged under "Romaneio: 123" and a success under "123". For the assistant, a refusal should still leave `vErro` alone and be logged both with its HTTP status and with 999. For a cancellation answered with 201, the document should carry 2 and the load should end at 3. Each of these would fail if a value had landed in the wrong member.

@@ -154,9 +154,9 @@
 // "error" found by the key lookup.
 enum class ErroEnvio { Lista, Escalar };
 
-// What differs from one creation to the next. It is filled by position, so a member added or moved
-// must be matched in the initializers of the four Buscar functions, where two neighbouring texts
-// could be swapped without a compile error.
+// What differs from one creation to the next. The four Buscar functions fill it by member name, in
+// the order declared here, as C++ requires. A member without a default must be named in all four:
+// one left out is no compile error, but a text would then be empty or a null pointer.
 struct Envio {
     const char* primeiraLinha;
     const char* recurso;
@@ -173,10 +173,10 @@
     const char* sucesso;
     ErroEnvio erro;
     // False only for the assistant, whose refusal does not stop the registration.
-    bool marcaErro;    // a refusal sets vErro
+    bool marcaErro = true;     // a refusal sets vErro
     // True only for the assistant; its refusal therefore leaves two log lines, one with the HTTP
     // status and one with 999.
-    bool logaResposta; // the answer is logged before it is judged
+    bool logaResposta = false; // the answer is logged before it is judged
     std::function<void(const std::string&)> guarda;
 };
 
@@ -262,10 +262,22 @@
     nlohmann::ordered_json veiculo;
     veiculo["placa"] = placa;
     veiculo["tipo_veiculo"] = romaneio(janela, "tipo_rodado");
-    envia(janela, {"Enviando veículo", "EnviarVeiculo", "BuscarVeiculo", "veiculo", veiculo,
-                   "codigo_veiculo", "EnviarVeiculo Placa: " + placa, chave, "Romaneio: " + chave,
-                   "Atenção! Falha no Envio de Veículo - ", "Veículo enviado com sucesso!",
-                   ErroEnvio::Lista, true, false, guarda});
+    const Envio envio{
+        .primeiraLinha = "Enviando veículo",
+        .recurso = "EnviarVeiculo",
+        .passo = "BuscarVeiculo",
+        .membro = "veiculo",
+        .objeto = veiculo,
+        .codigo = "codigo_veiculo",
+        .identificador = "EnviarVeiculo Placa: " + placa,
+        .chave = chave,
+        .chaveFalha = "Romaneio: " + chave,
+        .mensagemFalha = "Atenção! Falha no Envio de Veículo - ",
+        .sucesso = "Veículo enviado com sucesso!",
+        .erro = ErroEnvio::Lista,
+        .guarda = guarda,
+    };
+    envia(janela, envio);
 }
 
 // The driver is searched by CPF, but the code is stored by entity, which is also the log key. The
@@ -286,11 +298,22 @@
     nlohmann::ordered_json motorista;
     motorista["cpf_motorista"] = cpf;
     motorista["nome"] = romaneio(janela, "nome");
-    envia(janela,
-          {"Enviando Motorista", "EnviarMotorista", "EnviarMotorista", "motorista", motorista,
-           "codigo_motorista", "EnviarMotorista Romaneio: " + janela.chaveRomaneio(), entidade,
-           entidade, "Atenção! Falha no Envio do Motorista - ", "Motorista enviado com sucesso!",
-           ErroEnvio::Lista, true, false, guarda});
+    const Envio envio{
+        .primeiraLinha = "Enviando Motorista",
+        .recurso = "EnviarMotorista",
+        .passo = "EnviarMotorista",
+        .membro = "motorista",
+        .objeto = motorista,
+        .codigo = "codigo_motorista",
+        .identificador = "EnviarMotorista Romaneio: " + janela.chaveRomaneio(),
+        .chave = entidade,
+        .chaveFalha = entidade,
+        .mensagemFalha = "Atenção! Falha no Envio do Motorista - ",
+        .sucesso = "Motorista enviado com sucesso!",
+        .erro = ErroEnvio::Lista,
+        .guarda = guarda,
+    };
+    envia(janela, envio);
 }
 
 // Runs only when possui_entregador is 1. A refused creation is shown and logged but leaves vErro
@@ -313,10 +336,24 @@
     objeto["nome"] = ajudante(janela, "entregador_nome");
     // Success is judged by codigo_embarcador here, not by a member named after the object as in
     // the other creations, and the refusal is read in its scalar form.
-    envia(janela, {"Enviando ajudante", "EnviarAjudante", "EnviarAjudante", "ajudante", objeto,
-                   "codigo_embarcador", "EnviarAjudante Romaneio: " + janela.chaveRomaneio(),
-                   entidade, entidade, "Atenção! Falha no Envio do Ajudante - ",
-                   "Ajudante enviado com sucesso!", ErroEnvio::Escalar, false, true, guarda});
+    const Envio envio{
+        .primeiraLinha = "Enviando ajudante",
+        .recurso = "EnviarAjudante",
+        .passo = "EnviarAjudante",
+        .membro = "ajudante",
+        .objeto = objeto,
+        .codigo = "codigo_embarcador",
+        .identificador = "EnviarAjudante Romaneio: " + janela.chaveRomaneio(),
+        .chave = entidade,
+        .chaveFalha = entidade,
+        .mensagemFalha = "Atenção! Falha no Envio do Ajudante - ",
+        .sucesso = "Ajudante enviado com sucesso!",
+        .erro = ErroEnvio::Escalar,
+        .marcaErro = false,
+        .logaResposta = true,
+        .guarda = guarda,
+    };
+    envia(janela, envio);
 }
 
 // The carrier's code is not stored: its presence in the answer is enough, because the trip
@@ -336,11 +373,22 @@
     objeto["tipo_pessoa"] = "pjur";
     objeto["nome"] = razao;
     objeto["razao_social"] = razao;
-    envia(janela, {"Enviando Transportador", "EnviarTransportador", "EnviarTransportador",
-                   "transportador", objeto, "codigo_transportador",
-                   "EnviarTransportador Romaneio: " + janela.chaveRomaneio(), documento, documento,
-                   "Atenção! Falha no Envio do Transportador - ",
-                   "Transportador enviado com sucesso!", ErroEnvio::Escalar, true, false, nullptr});
+    const Envio envio{
+        .primeiraLinha = "Enviando Transportador",
+        .recurso = "EnviarTransportador",
+        .passo = "EnviarTransportador",
+        .membro = "transportador",
+        .objeto = objeto,
+        .codigo = "codigo_transportador",
+        .identificador = "EnviarTransportador Romaneio: " + janela.chaveRomaneio(),
+        .chave = documento,
+        .chaveFalha = documento,
+        .mensagemFalha = "Atenção! Falha no Envio do Transportador - ",
+        .sucesso = "Transportador enviado com sucesso!",
+        .erro = ErroEnvio::Escalar,
+        .guarda = nullptr,
+    };
+    envia(janela, envio);
 }
 
 // The trip insertion; the trip code, or "" when the service refused it.
@@ -441,16 +489,21 @@
 
 // Runs right after the insertion, or later on its own for a load that stayed at status 1.
 void AtualizarViagem(MonitoramentoViagens& janela, const std::string& idViagem) {
-    mudaStatus(janela, idViagem,
-               {"Efetivando Viagem",
-                "AtualizarViagem",
-                1,
-                2,
-                "Viagem Efetivada com sucesso!",
-                "Efetivando viagem",
-                true,
-                {"efetivarviagem", "Efetivando viagem Pendente",
-                 "Atenção! Falha na efetivação da viagem - ", kSufixoVerique, Dureza::Aborta}});
+    const MudancaStatus efetivacao{
+        .primeiraLinha = "Efetivando Viagem",
+        .recurso = "AtualizarViagem",
+        .novoStatus = 1,
+        .statusRomaneio = 2,
+        .sucesso = "Viagem Efetivada com sucesso!",
+        .identificador = "Efetivando viagem",
+        .logaRecusa = true,
+        .falha = {.passo = "efetivarviagem",
+                  .identificador = "Efetivando viagem Pendente",
+                  .mensagem = "Atenção! Falha na efetivação da viagem - ",
+                  .sufixo = kSufixoVerique,
+                  .dureza = Dureza::Aborta},
+    };
+    mudaStatus(janela, idViagem, efetivacao);
 }
 
 // The trip code of the load, read again.
@@ -496,16 +549,21 @@
 }
 
 void cancelaViagem(MonitoramentoViagens& janela) {
-    mudaStatus(janela, idViagemRomaneio(janela),
-               {"CancelarViagem",
-                "CancelarViagem",
-                2,
-                3,
-                "Viagem Cancelada com sucesso!",
-                "Cancelamento viagem",
-                false,
-                {"CancelarViagem", "Cancelamento viagem Pendente",
-                 "Atenção! Falha no cancelamento da viagem - ", kSufixoVerique, Dureza::Retorna}});
+    const MudancaStatus cancelamento{
+        .primeiraLinha = "CancelarViagem",
+        .recurso = "CancelarViagem",
+        .novoStatus = 2,
+        .statusRomaneio = 3,
+        .sucesso = "Viagem Cancelada com sucesso!",
+        .identificador = "Cancelamento viagem",
+        .logaRecusa = false,
+        .falha = {.passo = "CancelarViagem",
+                  .identificador = "Cancelamento viagem Pendente",
+                  .mensagem = "Atenção! Falha no cancelamento da viagem - ",
+                  .sufixo = kSufixoVerique,
+                  .dureza = Dureza::Retorna},
+    };
+    mudaStatus(janela, idViagemRomaneio(janela), cancelamento);
 }
 
 } // namespace korva::trip_monitoring::trafegus
